Scanning a VOB set of several sources side by side should be as dependable as scanning them in turn. Today, when one source fails, the sources after it are still read to their end although their results no longer count. A thread that cannot be started, memory that runs out in a scan thread, or an exception from the progress sink ends the whole program. The progress also misses the last packs of each source. The set scan should end early, report exhausted memory in a scan thread as a status code, cope with missing threads and let sink exceptions reach the caller. The reported failure must stay the first in chain order.

`ScanSideBySide` gives each source of a VOB set to one of at most four worker threads, while the calling thread reports the progress. One `stop` flag is shared by all scans, and only a false answer from the sink sets it. When a scan fails, its code goes into `results[i]` and the worker takes the next source. The comment above the function says so: every scan runs to its end, so that the first failure in chain order can be picked afterwards.

That promise about the order is worth keeping, but it costs more reading than it needs. Suppose the set has three sources and the first one is rejected with `VARNEL_MPEG_BAD_PACK` at its first pack. The outcome is then settled, because nothing the second or third source does can come before it. The present code still reads both of them completely, and for large title sources that is a long wait for an error that is already known. Scanning in turn returns at the first failure.

The precise rule is that a failure of source i makes every source after i irrelevant and says nothing about the sources before it. A single shared flag cannot express this. If the third source fails first and the shared flag is raised, the first source is cut off, and a failure that it would have found later is lost. The result would then depend on thread timing. I therefore give each source its own stop flag, and a failing scan raises the flags from i + 1 onwards only.

A stopped scan returns `VARNEL_USER_INTERRUPT`, and this code must not leak out as the result of the set when the user asked for nothing. It cannot. A source is stopped this way only when an earlier one has a non-zero result, and if that earlier one was itself stopped, there is another before it. The chain ends at a source that really failed, so the first non-zero entry in `m_results` is a genuine failure. A worker that picks up a source whose flag is already raised does not open it.

Take the two orders as examples. With the first source bad, the present code returns `VARNEL_MPEG_BAD_PACK` after reading all three, while the new code returns the same code and the same `failed` source once the other two notice their flags, which `ScanPacks` looks at every few hundred packs. With the third source failing early and the first failing late with `VARNEL_MPEG_TRUNCATED`, both versions return `VARNEL_MPEG_TRUNCATED` for the first source, because the third one stops nothing in front of it.

The second weakness is in how the threads are held. `threads` is a plain vector of `std::thread`, and the join loop stands after the wait. If `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. The same happens when the sink's `SetPos` throws during the wait. In turn, both situations are harmless: there are no threads, and a sink exception simply unwinds to the caller.

I move the flags, results, counters and threads into one class, `SetScan`, whose destructor raises every flag and joins every thread. That covers each way out of `ScanSideBySide` at once: a normal end, a stop asked by the sink, and an exception. `std::jthread` would join by itself, but it would not raise these per-source flags, and `ScanPacks` takes a pointer to an atomic flag rather than a stop token, so it would not save much.

When a thread cannot be started, the threads that did start can still do the whole job, because they draw sources from the shared `m_next` counter. `Start` therefore catches the failure and goes on with fewer. `Wait` compares the finished count with `m_threads.size()` and not with the wanted number, since otherwise it would wait forever for a worker that never existed. The vector is reserved beforehand, so that `emplace_back` never has to grow it while threads run.

If not even one thread starts, the set is scanned in turn. That loop already exists in `VarnelScanVobSet` for a set of one source, so I give it a name, `ScanInTurn`, and use it for both cases. It numbers the sources in the same way, each from where the one before it ends, and reports each one as a step of `share`. I create the `VarnelSubProgress` of the parallel case only after `Start` has succeeded, so the two ways of reporting do not mix.

The third weakness is memory. `VarnelPackReader` allocates its large block buffer with a throwing `new`, and in a worker thread a `std::bad_alloc` that gets out also terminates the program. `ScanPacks` is the entry for such threads, so I catch it there and return `VARNEL_OUT_OF_MEMORY`, which the set then treats like any other failure. I leave `Scan` alone: it runs on the caller's thread, where the exception can be handled, and changing it would alter what a single-source scan does.

The last difference concerns the progress. `bytes` is raised in whole steps of `CHECK_EVERY` packs, and at the end of the file the loop just breaks. A source with fewer packs than that contributes nothing, although its size is part of the total, and a set of small menu sources may show no movement until the final step. At `END`, `p` equals the number of packs read, so `p % CHECK_EVERY` packs are still uncounted. A source of `CHECK_EVERY + 44` packs counts `CHECK_EVERY` of them today and the other 44 as well afterwards. When `p` is an exact multiple, the remainder is 0 and nothing is counted twice.

The calling thread remains the only one that talks to the sink. A stop asked by the sink still gives `VARNEL_USER_INTERRUPT`, even when a source has failed in the meantime, because `Wait` reports the stop before the results are looked at. The results themselves are read only after `Join`, so no further synchronisation is needed for `m_results`. On success the `FinishScan` loop runs over the sources in chain order as before.

One consequence should be known: after a failed set scan, the sources behind the failing one may have been read only in part, or not at all. Scanning in turn leaves them unread too, and the callers in `VarnelDisc.cpp` and `VarnelTitleSet.cpp` both test the returned code first, so they probably do not look at those sources afterwards. That is still worth a check.

A test should build a set whose first and last sources are both damaged in different ways, and expect the code and the `failed` pointer of the first, repeated often enough to vary the timing. Another should pass a sink that throws from `SetPos` during a set scan long enough to be reported on, and expect the exception at the caller. `ScanPacks` on a short source should leave `bytes` equal to the file size. Refused threads and exhausted memory are harder to provoke, and a process limit in a separate test program is probably the practical way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -239,7 +240,13 @@
 
 int VarnelVob::ScanPacks(const std::atomic<bool>* stop, std::atomic<std::uint64_t>* bytes)
 {
-    return ReadPacks(nullptr, stop, bytes);
+    // This runs on threads of their own, where an exception that got out would end the
+    // program; the reader's block buffer is the large allocation here.
+    try {
+        return ReadPacks(nullptr, stop, bytes);
+    } catch (const std::bad_alloc&) {
+        return VARNEL_OUT_OF_MEMORY;
+    }
 }
 
 int VarnelVob::FinishScan(std::uint32_t startSector)
@@ -272,8 +279,11 @@
         }
         const std::uint8_t* pack = nullptr;
         const int read = reader.Next(&pack, progress);
-        if (read == VarnelPackReader::END)
+        if (read == VarnelPackReader::END) {
+            if (bytes) // the packs since the last full step
+                *bytes += p % CHECK_EVERY * VARNEL_SECTOR_SIZE;
             break;
+        }
         if (read)
             return read;
         bool complete = false;
@@ -435,55 +445,148 @@
 
 namespace {
 
-// Scans the sources of a VOB set side by side, a few at a time, and reports their bytes
-// read as one step of `share` from the calling thread, which alone talks to the sink.
-// Every scan runs to its end (or to a stop asked by the sink), so the failure of the first
-// failing source in chain order is the one returned, as when they are scanned in turn.
+// Scans the sources of a VOB set one after the other on the calling thread, each as a
+// step of `share`; the first failure ends it.
+int ScanInTurn(const std::vector<VarnelVob*>& vobs, double share, VarnelProgress* progress, VarnelVob** failed)
+{
+    std::uint32_t sector = 0;
+    for (VarnelVob* vob : vobs) {
+        VarnelSubProgress part(progress, share);
+        if (int rc = vob->Scan(sector, &part)) {
+            *failed = vob;
+            return rc;
+        }
+        if (int rc = VarnelFinishStep(part))
+            return rc;
+        sector += vob->GetSectorCount();
+    }
+    return VARNEL_OK;
+}
+
+// The scans of a set's sources on threads of their own, a few at a time. A source that
+// fails stops the ones after it in the chain, whose results no longer count; the ones
+// before it run on, since a failure among them comes first. The destructor stops every
+// scan and joins the threads, whatever ended the wait for them.
+class SetScan {
+public:
+    explicit SetScan(const std::vector<VarnelVob*>& vobs)
+        : m_vobs(vobs), m_stops(vobs.size()), m_results(vobs.size(), VARNEL_OK)
+    {
+        for (VarnelVob* vob : m_vobs) {
+            fileio::FileStamp stamp;
+            if (fileio::StampOf(vob->GetPath(), &stamp))
+                m_total += stamp.size;
+        }
+    }
+
+    ~SetScan()
+    {
+        StopFrom(0);
+        Join();
+    }
+
+    SetScan(const SetScan&) = delete;
+    SetScan& operator=(const SetScan&) = delete;
+
+    // Starts the threads; false when not even one could be started.
+    bool Start()
+    {
+        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+        const size_t workers = std::min<size_t>({m_vobs.size(), hardware, MAX_SCANS});
+        m_threads.reserve(workers);
+        try {
+            while (m_threads.size() < workers)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run share all the sources.
+        }
+        return !m_threads.empty();
+    }
+
+    // Waits for the threads and reports the bytes read to `progress` (which may be null);
+    // false when the sink asks to stop.
+    bool Wait(VarnelProgress* progress)
+    {
+        std::unique_lock guard(m_lock);
+        while (m_finished < m_threads.size()) {
+            m_changed.wait_for(guard, std::chrono::milliseconds(20));
+            if (progress && m_total && !progress->SetPos(static_cast<int>(m_done.load() * 100.0 / m_total)))
+                return false;
+        }
+        return true;
+    }
+
+    // The failure of the first failing source in chain order, which goes to `failed`. A
+    // source stopped by another's failure always lies behind that one.
+    int FirstFailure(VarnelVob** failed)
+    {
+        Join();
+        for (size_t i = 0; i < m_vobs.size(); ++i)
+            if (m_results[i]) {
+                *failed = m_vobs[i];
+                return m_results[i];
+            }
+        return VARNEL_OK;
+    }
+
+private:
+    static constexpr unsigned MAX_SCANS = 4;
+
+    // One thread: takes the next source of the chain until none is left.
+    void Work()
+    {
+        for (size_t i = m_next++; i < m_vobs.size(); i = m_next++) {
+            int rc = VARNEL_USER_INTERRUPT;
+            if (!m_stops[i])
+                rc = m_vobs[i]->ScanPacks(&m_stops[i], &m_done);
+            m_results[i] = rc;
+            if (rc)
+                StopFrom(i + 1);
+        }
+        std::lock_guard guard(m_lock);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    void StopFrom(size_t first)
+    {
+        for (size_t i = first; i < m_stops.size(); ++i)
+            m_stops[i] = true;
+    }
+
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    const std::vector<VarnelVob*>& m_vobs;
+    std::vector<std::atomic<bool>> m_stops; // one for each source
+    std::vector<int> m_results;             // one for each source, read after Join
+    std::uint64_t m_total = 0;              // bytes of all sources
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<size_t> m_next{0};
+    std::mutex m_lock; // guards m_finished
+    std::condition_variable m_changed;
+    size_t m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// Scans the sources of a VOB set side by side and reports their bytes read as one step of
+// `share` from the calling thread, which alone talks to the sink. The failure of the first
+// failing source in chain order is the one returned, as when they are scanned in turn;
+// that is also what happens when no thread can be started.
 int ScanSideBySide(const std::vector<VarnelVob*>& vobs, double share, VarnelProgress* progress, VarnelVob** failed)
 {
-    constexpr unsigned MAX_SCANS = 4;
-    std::uint64_t total = 0;
-    for (VarnelVob* vob : vobs) {
-        fileio::FileStamp stamp;
-        if (fileio::StampOf(vob->GetPath(), &stamp))
-            total += stamp.size;
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<size_t> next{0};
-    std::vector<int> results(vobs.size(), VARNEL_OK);
-    std::mutex lock; // guards finished
-    std::condition_variable changed;
-    unsigned finished = 0;
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned workers = static_cast<unsigned>(std::min<size_t>({vobs.size(), hardware, MAX_SCANS}));
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
-            for (size_t i = next++; i < vobs.size(); i = next++)
-                results[i] = vobs[i]->ScanPacks(&stop, &done);
-            std::lock_guard guard(lock);
-            ++finished;
-            changed.notify_all();
-        });
+    SetScan scan(vobs);
+    if (!scan.Start())
+        return ScanInTurn(vobs, share, progress, failed);
     VarnelSubProgress all(progress, share * static_cast<double>(vobs.size()));
-    {
-        std::unique_lock guard(lock);
-        while (finished < workers) {
-            changed.wait_for(guard, std::chrono::milliseconds(20));
-            if (progress && total && !stop && !all.SetPos(static_cast<int>(done * 100.0 / total)))
-                stop = true;
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
-    if (stop)
+    if (!scan.Wait(progress ? &all : nullptr))
         return VARNEL_USER_INTERRUPT;
-    for (size_t i = 0; i < vobs.size(); ++i)
-        if (results[i]) {
-            *failed = vobs[i];
-            return results[i];
-        }
+    if (int rc = scan.FirstFailure(failed))
+        return rc;
     std::uint32_t sector = 0;
     for (VarnelVob* vob : vobs) {
         if (int rc = vob->FinishScan(sector)) {
@@ -507,16 +610,5 @@
         vobs.push_back(vob);
     if (vobs.size() > 1)
         return ScanSideBySide(vobs, share, progress, failed);
-    std::uint32_t sector = 0;
-    for (VarnelVob* vob : vobs) {
-        VarnelSubProgress part(progress, share);
-        if (int rc = vob->Scan(sector, &part)) {
-            *failed = vob;
-            return rc;
-        }
-        if (int rc = VarnelFinishStep(part))
-            return rc;
-        sector += vob->GetSectorCount();
-    }
-    return VARNEL_OK;
-}
+    return ScanInTurn(vobs, share, progress, failed);
+}
